The tests for the curve's response in entered units check "the curve gives this response at this concentration" in two different ways. The round-trip test makes sure there is a response before comparing it. The last check of the untransformable-concentration test reads the response without looking whether there is one, so a regression there is undefined behaviour instead of a clean failure. The round-trip test also gives up on the remaining responses and curves at the first response it cannot solve. Please have both tests make this check the same safe way, and have a failing response leave the others still tried, with the curve and response named.

The two tests share one elementary step: call ResponseAt at a concentration, and compare what comes back with an expected number. The round-trip loop writes this step out as a named optional called back, an ASSERT_TRUE on it and an EXPECT_NEAR. The last check of the second test squeezes the same step into a single expression, EXPECT_NEAR on *ResponseAt(curve, 10), and leaves the presence check out. The step is therefore duplicated, and the two copies differ in exactly the part that matters when something goes wrong.

The missing presence check is a real weakness, because ResponseAt returns an empty optional wherever one of its steps fails. If a regression made the logarithm step refuse 10 as well as 0 and -5, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare an arbitrary double with the sum of state.Params[0] and state.Params[1]. Neither outcome tells the reader that the response was simply absent.

The second awkwardness is the control flow of the round-trip loop. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body. Take the hill case with its responses 0.3 and 1.5. If 0.3 stopped being solvable, the present lines would report it and leave, and 1.5 would never be tried. The same holds across cases: a failure in an earlier curve hides the result of every later one. For a table of independent curves that is the wrong granularity, since knowing which curves break together is often the quickest hint at the cause.

I put the elementary step into a function of its own, ExpectResponse, which takes the curve, the concentration, the expected response and the tolerance. On top of it sits ExpectRoundTrip, which solves one response and hands the concentration to ExpectResponse. Because the fatal assertions now stand inside these functions, they end the work on one response and not the whole test. They still guard what follows them: an unsolved response never has its Concentration used, and an empty optional is never dereferenced.

With the new lines, an unsolvable 0.3 in the hill case fails at the ASSERT_EQ in ExpectRoundTrip, the loop goes on, and 1.5 is checked as usual. The test as a whole still fails, so nothing becomes more lenient. In the second test, an empty answer at 10 fails with the text "no response at 10". When the answer is present, it is compared with the same sum and the same 1e-12 as today.

An alternative would be to turn the assertions in the loop into EXPECT checks followed by continue. That would keep the loop running, but it would leave the nested body as long as it is and do nothing for the second test. A value-parameterised test would isolate the cases as well. However, it would need parameters built outside the fixture, including the bench rows that are read from a file, and that is more machinery than a short table deserves. Two small functions solve both problems and keep the table as it is.

The failure messages need some care, because a failure inside a shared function reports that function's line and not the line of the case. Today each assertion in the loop streams c.name, and two of the three also stream the response. I replace that with SCOPED_TRACE, once for the case name in the loop and once for the response in ExpectRoundTrip. The case trace is set before Fitted is called. Fitted checks ViewMode itself, so a curve that fails to fit is now also reported under its case name. ExpectResponse adds the concentration to its own messages, which helps the second test, where no trace is set.

The numerical checks must come out the same. The tolerance of a round trip stays 1e-9 times the absolute response, which is 1.5e-9 for a response of 1.5, and the remark that a response of 0 would leave no tolerance moves along with it. The comparison still has the curve's answer on one side and the solved response on the other. The comment on Case says that the test stops at the first unsolvable response. That would become false, so it now says that such a response fails the test while the ones after it are still tried.

In the second test I also tidy what surrounds the last check. Two comments explain the value at 10, one as the sum of the two parameters and the other as a + b lg 10, which is the same statement twice. I keep one of them, directly above the check it belongs to. The state becomes const, as it already is in the round-trip loop. FittedCurve keeps a reference to the state, so a state that cannot change under the curve is the more honest declaration. The checks at 0 and -5 keep their form, since they expect no response and have nothing to compare.

ExpectResponse names std::optional directly, so I include its header here instead of relying on another header to bring it in. No production code is involved, and the inputs, responses and tolerances are those of today, so tests that pass now should go on passing. What these tests should pin down is also unchanged: the response at a solved concentration is the response that was solved, and a concentration without a logarithm gives no response.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "assay/concentration_solution.h"
 #include "assay_test_support.h"
@@ -19,7 +20,7 @@
 using testing::RowsOf;
 
 // A fit and the responses to send through it and back. Each response must be solvable on its
-// curve, because the test stops at the first one that is not.
+// curve: one that is not fails the test, though the responses after it are still tried.
 struct Case {
   const char* name;
   testing::Rows rows;
@@ -44,6 +45,29 @@
   return inputs;
 }
 
+// The curve must give a response at the concentration, and that response must be `expected` to
+// within the tolerance. An absent response leaves nothing to compare, so the check ends there.
+void ExpectResponse(const FittedCurve& curve,
+                    double concentration,
+                    double expected,
+                    double tolerance) {
+  const std::optional<double> response = ResponseAt(curve, concentration);
+  ASSERT_TRUE(response) << "no response at " << concentration;
+  EXPECT_NEAR(*response, expected, tolerance) << "at " << concentration;
+}
+
+// Solves the response for its concentration and puts that back into the curve.
+void ExpectRoundTrip(const FittedCurve& curve, double response) {
+  SCOPED_TRACE(::testing::Message() << "response " << response);
+  const Solution solution = SolveConcentration(curve, response);
+  // An unsolved response has no concentration to put back into the curve, so its round trip
+  // cannot go on from here.
+  ASSERT_EQ(solution.Status, SolutionStatus::Solved);
+  // The tolerance is relative, 1.5e-9 for a response of 1.5. A response of 0 would leave no
+  // tolerance at all, and none is listed.
+  ExpectResponse(curve, solution.Concentration, response, 1e-9 * std::fabs(response));
+}
+
 TEST_F(AssayTest, TheResponseAtASolvedConcentrationIsTheResponseSolved) {
   const testing::Rows bench = core::testing::BenchRows("elisa4pl_2fold_dup.tsv");
   // The bench rows are fitted with three kinds of curve, so those cases differ in the curve and
@@ -62,34 +86,25 @@
       {"hill", bench, Curve(7), {0.3, 1.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const core::AppState state = Fitted(c.rows, c.inputs);
     const FittedCurve curve(state);
-    for (double response : c.responses) {
-      const Solution solution = SolveConcentration(curve, response);
-      // An unsolved response has no concentration to put back into the curve, so the test cannot
-      // go on from here.
-      ASSERT_EQ(solution.Status, SolutionStatus::Solved) << c.name << " " << response;
-      const std::optional<double> back = ResponseAt(curve, solution.Concentration);
-      ASSERT_TRUE(back) << c.name << " " << response;
-      // The tolerance is relative, 1.5e-9 for a response of 1.5. A response of 0 would leave no
-      // tolerance at all, and none is listed.
-      EXPECT_NEAR(*back, response, 1e-9 * std::fabs(response)) << c.name;
-    }
+    for (double response : c.responses) ExpectRoundTrip(curve, response);
   }
 }
 
 TEST_F(AssayTest, NoResponseWhereTheConcentrationCannotBeTransformed) {
   // X is taken as log10 while Y is left as entered, so the last check can compare the response
   // with the line's own value.
-  core::AppState state = Fitted(RowsOf({{1, 1.1}, {10, 1.9}, {100, 3.2}}), WithTransforms(0, 2, 0));
+  const core::AppState state =
+      Fitted(RowsOf({{1, 1.1}, {10, 1.9}, {100, 3.2}}), WithTransforms(0, 2, 0));
   const FittedCurve curve(state);
   // Neither 0 nor a negative concentration has a logarithm; the answer must be empty and not an
-  // infinity or a NaN. At 10 the logarithm is 1, which reduces the line to the sum of its two
-  // parameters.
+  // infinity or a NaN.
   EXPECT_FALSE(ResponseAt(curve, 0));
   EXPECT_FALSE(ResponseAt(curve, -5));
-  // The line itself, in log10 X: a + b lg 10.
-  EXPECT_NEAR(*ResponseAt(curve, 10), state.Params[0] + state.Params[1], 1e-12);
+  // At 10 the logarithm is 1, which reduces the line to the sum of its two parameters.
+  ExpectResponse(curve, 10, state.Params[0] + state.Params[1], 1e-12);
 }
 
 }  // namespace
